The raw request helpers in the chip tests throw away the byte count that the filter handle reports for vendor reads and writes. The handle promises the number of data-stage bytes moved, 0 on failure, and zeros for bytes the chip did not answer. A handle that broke those promises could still pass. The tests should be able to check the count after a request and should cover successful, refused and timed-out vendor requests, downloads, and short and refused descriptor reads. The description of the one-byte register read should also state correctly what a failed read returns.

The helpers in `Raw` wrap `eIoControl` and pass it the address of a local `n`. In `eWrite` and `eRead` that local goes out of scope as soon as the function returns, so the test gets only the `EFilterResult`. In `eDescriptor` the count survives indirectly, because `out` is resized to `n`, but the bytes behind the count are cut off before anyone looks at them.

The handle's interface promises more than a result code. It sets the transferred count to the bytes of the data stage moved, with 0 on failure, and it zeroes the output bytes that the device did not answer. A vendor read that is answered short is a failure, while a descriptor may legitimately answer short. Code that talks to the hub can rely on all of this, so the chip tests are a sensible place to check it on the simulated handle.

Take a 32-byte read with request 0x55 at offset 0xFFF0, which runs past the 64 KiB image. Today `eRead` fills `out` with 32 bytes of 0xEE, gets `kFailed` and drops `n`. If the handle claimed 32 bytes moved, or left the 0xEE bytes in place, a test that compares only the result would still pass. With the count kept, the same call can be required to report 0 and to leave 32 zero bytes.

The simplest way to expose the count is a member of `Raw`, here `ulMoved`, which the three helpers pass to the handle directly. The alternative is another output parameter on each helper. `eRead` already ends in a defaulted `timeout`, so an additional pointer there would force a caller who wants only the count to spell out the timeout as well. A member leaves the existing call forms alone, and `Raw r{*h}` still initialises the aggregate, because the new member has a default initialiser.

The starting value matters. If the count began at 0, as `n` does now, a handle that never wrote it would look exactly like one that correctly reported 0. I therefore set it to `ulUnset` before every request. That value is 0xEEEEEE, far above the 65536-byte limit on input and output, so it cannot be mistaken for a real count. It plays the same role for the count as the 0xEE fill plays for the buffer. Setting it again on each call also stops the count of one request from standing in for that of the next.

`eDescriptor` needs more care, since it uses the count to shrink `out`. With the marker as the starting value, a plain resize could grow the vector to about 15 million bytes when the handle misbehaves. I check that the count is at most `len` and clamp it when computing where the unanswered part begins. The zero check on that part belongs in the helper, because the caller never receives those bytes. After the check they are erased, so `out` still has the length it has today whenever the handle reports a count within `len`.

String descriptor 3 in language 0x409 shows the effect. The test asks for 255 bytes and the answer is 6 bytes long: a length, a type and two UTF-16 characters. Today the caller gets a 6-byte vector, and the other 249 positions vanish unchecked. With the new helper the caller gets the same 6-byte vector and `ulMoved` is 6, but the 249 remaining positions must have been zero. For a refused descriptor the count is 0, the whole buffer must be zero and the vector comes back empty.

The comment on `ucReg` says that a failed read returns the 0xEE fill byte. That contradicts the interface, which zeroes the output after a failure, so the byte returned is 0. Since the tests are about to check exactly this rule, leaving the comment as it stands would mislead the next reader. The code of `ucReg` needs no change, because it already records the failed read through its own expectation.

For downloads, `vDownload` is the natural place for a check, because each chunk is 32 bytes and goes through the same call. After the existing assertion on the result, I expect `ulMoved` to equal `chunk.size()` and print the offset if it does not. This also shows that the 24-byte record in front of the data is not counted. A non-fatal expectation is enough here, since a wrong count does not make the following chunks meaningless.

The timeout case deserves its own check, because it fails in a different way from a stall. The existing test requests 32 bytes with a 700 ms timeout and checks the clock and `ETIMEDOUT`. I add that the count is 0 and that all 32 bytes are zero. These checks send no further request, so the request count of 8 that the test expects afterwards is unaffected.

The remaining cases fit in one new test on a fresh bench. Erased flash answers 0xFF, which differs from both the fill byte and zero, so a successful 32-byte read is unambiguous. The register writes carry one and two data bytes and should count 1 and 2. A refused configuration chunk carries 32 bytes and should count 0. The erase request comes last: it succeeds without a data stage, so its count is 0 even though nothing failed, and no read has to run while the erase is active.

I leave out requests that find the hub gone from the bus. The interface describes 0 and zeroed output for failures in general, and `kLeftBus` probably follows the same path in the simulated handle, but that still has to be checked before a test insists on it. Everything else follows from the documented behaviour of the handle, and the results that the existing tests compare stay as they are.

@@ -25,6 +25,11 @@
 struct Raw {
   // Borrowed handle; a Raw must not outlive the handle it wraps.
   IFilterDeviceHandle& h;
+  // The data-stage byte count of the last request. Every request starts it at ulUnset, which is above
+  // the 65536 bytes a request can carry, so a handle that never writes the count is told apart from
+  // one that reports 0.
+  static constexpr size_t ulUnset = 0xEEEEEE;
+  size_t ulMoved = ulUnset;
   // The data stage follows the 24-byte record directly, so an empty data vector sends a request
   // without a data stage. Register writes (0x53) are refused in that form, while a CPU reset
   // (0x54) needs it.
@@ -32,8 +37,8 @@
     std::vector<uint8_t> in(24 + data.size());
     FilterRequestRecord{2500, 2, 0, req, value, index}.vEncode(in.data());
     std::copy(data.begin(), data.end(), in.begin() + 24);
-    size_t n = 0;
-    return h.eIoControl(VLNTFILTER0_IOCTL_VENDOR_WRITE, in.data(), in.size(), nullptr, 0, &n);
+    ulMoved = ulUnset;
+    return h.eIoControl(VLNTFILTER0_IOCTL_VENDOR_WRITE, in.data(), in.size(), nullptr, 0, &ulMoved);
   }
   // out is prefilled with 0xEE so bytes the handle does not write stay visible. timeout goes into
   // the record, and the timeout fault waits out exactly this value.
@@ -42,8 +47,8 @@
     uint8_t in[24];
     FilterRequestRecord{timeout, 2, 0, req, value, index}.vEncode(in);
     out.assign(len, 0xEE);
-    size_t n = 0;
-    return h.eIoControl(VLNTFILTER0_IOCTL_VENDOR_READ, in, 24, out.data(), len, &n);
+    ulMoved = ulUnset;
+    return h.eIoControl(VLNTFILTER0_IOCTL_VENDOR_READ, in, 24, out.data(), len, &ulMoved);
   }
   // Here the record's second, third and fourth fields carry the descriptor type, index and
   // language. out is shrunk to the byte count the handle reports. Passing 0x52 or 0x53 as the type
@@ -53,13 +58,18 @@
     uint8_t in[24];
     FilterRequestRecord{2500, type, index, lang, 0, 0}.vEncode(in);
     out.assign(len, 0xEE);
-    size_t n = 0;
-    EFilterResult e = h.eIoControl(VLNTFILTER0_IOCTL_GET_DESCRIPTOR, in, 24, out.data(), len, &n);
-    out.resize(n);
+    ulMoved = ulUnset;
+    EFilterResult e = h.eIoControl(VLNTFILTER0_IOCTL_GET_DESCRIPTOR, in, 24, out.data(), len, &ulMoved);
+    EXPECT_LE(ulMoved, len);
+    // A descriptor may answer short. The bytes behind the answer must be zero, not the 0xEE fill;
+    // they are checked here because the caller does not get them.
+    const auto itTail = out.begin() + static_cast<std::ptrdiff_t>(std::min(ulMoved, len));
+    EXPECT_EQ(std::count(itTail, out.end(), 0), out.end() - itTail);
+    out.erase(itTail, out.end());
     return e;
   }
-  // One-byte read through request 0x52. A failed read is recorded as a test failure and returns
-  // the 0xEE fill byte.
+  // One-byte read through request 0x52. A failed read is recorded as a test failure and returns 0,
+  // since the handle zeroes the output of a failed read.
   uint8_t ucReg(uint16_t a) {
     std::vector<uint8_t> v;
     EXPECT_EQ(eRead(0x52, 0, a, v, 1), EFilterResult::kSuccess);
@@ -119,6 +129,8 @@
     // A failed ASSERT in this void helper returns only from the helper, so the calling test keeps
     // running.
     ASSERT_EQ(r.eWrite(req, 0, total, chunk), EFilterResult::kSuccess);
+    // The count covers the data stage only, not the record in front of it.
+    EXPECT_EQ(r.ulMoved, chunk.size()) << off;
   }
 }
 }  // namespace
@@ -523,6 +535,43 @@
   EXPECT_EQ(m_bench->vecFlash(0, 0x100, 1)[0], 0xFF);
 }
 
+// The handle reports how many bytes of the data stage moved, and a failed read hands over zeros
+// instead of what the caller's buffer held before.
+TEST_F(SimChip, ByteCountsFollowTheResultAndFailedReadsAreZeroed) {
+  vLoad();
+  auto h = pOpen();
+  Raw r{*h};
+  std::vector<uint8_t> v;
+  // Erased flash answers 0xFF, which is neither the 0xEE fill nor the zero of a failed read.
+  ASSERT_EQ(r.eRead(0x55, 0, 0, v, 32), EFilterResult::kSuccess);
+  EXPECT_EQ(r.ulMoved, 32u);
+  EXPECT_EQ(v, std::vector<uint8_t>(32, 0xFF));
+  // Register writes count their one and two data bytes.
+  ASSERT_EQ(r.eWrite(0x53, 0x5A, 0x7FB, {0}), EFilterResult::kSuccess);
+  EXPECT_EQ(r.ulMoved, 1u);
+  ASSERT_EQ(r.eWrite(0x40, 0x1234, 0x6400, {0, 0}), EFilterResult::kSuccess);
+  EXPECT_EQ(r.ulMoved, 2u);
+  // Refused reads: past the end of the image, and 0x6400 through the wrong request.
+  EXPECT_EQ(r.eRead(0x55, 0, 0xFFF0, v, 32), EFilterResult::kFailed);
+  EXPECT_EQ(r.ulMoved, 0u);
+  EXPECT_EQ(v, std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(r.eRead(0x52, 0, 0x6400, v, 2), EFilterResult::kFailed);
+  EXPECT_EQ(r.ulMoved, 0u);
+  EXPECT_EQ(v, std::vector<uint8_t>(2, 0));
+  // A refused download moves nothing, although it carries a whole chunk.
+  EXPECT_EQ(r.eWrite(0x51, 0, 128, std::vector<uint8_t>(32, 0)), EFilterResult::kFailed);
+  EXPECT_EQ(r.ulMoved, 0u);
+  // The serial's string descriptor answers 6 of the 255 bytes asked for, and that is no failure.
+  ASSERT_EQ(r.eDescriptor(3, 3, 0x409, v, 255), EFilterResult::kSuccess);
+  EXPECT_EQ(r.ulMoved, 6u);
+  EXPECT_EQ(r.eDescriptor(0x52, 0, 0x6400, v, 2), EFilterResult::kFailed);
+  EXPECT_EQ(r.ulMoved, 0u);
+  EXPECT_TRUE(v.empty());
+  // An erase has no data stage, so it succeeds with a count of 0.
+  ASSERT_EQ(r.eWrite(0x57, 0, 0), EFilterResult::kSuccess);
+  EXPECT_EQ(r.ulMoved, 0u);
+}
+
 TEST_F(SimChip, FlashPersistsAcrossBenchLoads) {
   vLoad();
   {
@@ -568,6 +617,9 @@
   EXPECT_EQ(r.eRead(0x65, 0, 0, v, 32, 700), EFilterResult::kFailed);
   EXPECT_EQ(m_bench->clock().ullNowMs() - t0, 700u);  // the whole timeout passed
   EXPECT_EQ(nFilterLastError(), ETIMEDOUT);
+  // The timed-out read moved nothing and hands over zeros.
+  EXPECT_EQ(r.ulMoved, 0u);
+  EXPECT_EQ(v, std::vector<uint8_t>(32, 0));
   // All 8 requests are counted, the struck ones included.
   EXPECT_EQ(m_bench->ullRequestCount(0), 8u);
 }
